In the O2 pictures, the canvas belonging to each kind is decided twice: once when `O2Picture` reports its size hint and again when it paints. The two must agree, because the hint is meant to make a full-size drawing start at scale 1, yet nothing ties them together. The painting code also repeats the same fitting step for each group of kinds. Please state each kind's canvas and drawing in one place, and let the size hint and the painting both follow it. Size hints, pictures, window names and window titles must stay exactly as they are.

`O2Picture` answers two questions about its kind in two separate switches. `sizeHint()` returns 120 by 64 for `Thumbnail`, `kCurveCanvas.toSize()` for `TestDefinitions`, and `kEngineCanvas.toSize()` for anything else. `paintEvent()` then chooses between the same two canvases again, passes the choice to `fit`, and calls the matching draw function. So the fact that `InlineFour` lives on the engine canvas is written once as a `default` branch and once as an explicit `case`.

The comment above `sizeHint()` says why this matters: the hint is the drawing's own canvas size, so that the drawing starts at scale 1. That holds only while both switches choose the same canvas. They agree today, so there is no wrong output to repair. The weakness is that a later change to one switch can leave the other behind, and the `default` in `sizeHint()` would hide it, because a kind with a different canvas would silently get the engine size.

The painting switch has a smaller problem of its own. Its three groups all do the same thing, which is to fit a canvas to `rect()` and then draw. Only the canvas and the draw call differ, and the boolean arguments are recovered by comparing `kind_` again inside a branch that has already tested it. That is data about a kind written as control flow, so I want a table with one row per kind that holds the canvas and a function taking the painter.

The file already describes windows this way, with `kWindows` rows looked up by kind, so a `kDrawings` table beside it fits the existing style. I considered adding the canvas and draw function to `kWindows` instead. However, `Thumbnail` has a drawing and no window, so a merged table would need a row with an absent name and title, and the rule that `Thumbnail` is not listed in `kWindows` would no longer hold. Two tables keep the two sets of kinds distinct.

A smaller alternative is a helper that returns only the canvas for a kind. That would tie the hint to the painting, but it would leave a second switch for the draw calls and so a second list of kinds to maintain. With the draw function in the same row, `paintEvent()` reduces to a lookup, one `fit` and one call. Captureless lambdas convert to plain function pointers and may appear in a `constexpr` array in C++17, which the `inline constexpr` canvases in `o2_drawings.h` already require. `drawInlineFour` takes just the painter, so it goes into its row directly.

Both tables need the same search, so I move the `std::find_if` from the `O2PictureWindow` constructor into a small template, `rowOf`, which returns the matching row by reference. The constructor then reads `name` and `title` from that reference. The lookup keeps its precondition that the kind must be listed. Asking for a `Thumbnail` window is as invalid after the change as before it, and I am not turning this into a new error path.

Take `InlineFour` first. At present `sizeHint()` reaches `default` and gives 700 by 470, while painting fits `kEngineCanvas` and calls `drawInlineFour`. With the table, its single row holds `kEngineCanvas` and `drawInlineFour`, so the hint is still 700 by 470 and the same two calls are made. `VSingleExhaust` currently passes `kind_ == Kind::VDualExhaust` to `drawVEngine`, which is false, and its row passes `false` outright.

`Thumbnail` is the one kind whose hint is not its canvas. It paints on the 900 by 470 curve canvas but asks for 120 by 64, so `sizeHint()` keeps an explicit test for it before it consults the table. The mode 5 window fixes the thumbnail's size to that hint, so a value taken from the canvas would make the small picture there far too large. Its painting stays `drawCurve` with false, the curve without words.

There is one cost. The painting switch has no `default`, so a compiler with the right warning enabled can point out a `Kind` that has no case. A table lookup loses that help, and a kind without a `kDrawings` row would dereference the end of the array. I accept this because the rows sit together and are easy to compare with the enum, and the comment at the top states that every kind has a row there.

A test should pin the hints: 900 by 470 for `TestDefinitions`, 700 by 470 for the three engine kinds, and 120 by 64 for `Thumbnail`. It should also render all five kinds, so that a missing row is noticed. For the windows, checking the object name and title of each of the four listed kinds covers the shared lookup. No header has to change, since the table and `rowOf` both stay in the unnamed namespace.

@@ -16,7 +16,7 @@
 // Shows the O2 drawings as widgets. O2Picture paints the drawing of its kind, scaled to its
 // current size on every paint. O2PictureWindow puts one O2Picture in a top-level window, whose
 // object name and title come from the kWindows row matching its kind. A window needs a kind listed
-// in kWindows, and Thumbnail is not listed.
+// in kWindows, and Thumbnail is not listed. Every kind has a row in kDrawings.
 struct PictureWindow {
     O2Picture::Kind kind;
     const char* name;
@@ -33,6 +33,27 @@
      "O2 sensor location for I4 cylinder configurations"},
 };
 
+// The canvas and the drawing of each kind. The thumbnail reuses the curve without its words.
+struct Drawing {
+    O2Picture::Kind kind;
+    QSizeF canvas;
+    void (*draw)(QPainter& p);
+};
+
+constexpr Drawing kDrawings[] = {
+    {O2Picture::Kind::TestDefinitions, kCurveCanvas, [](QPainter& p) { drawCurve(p, true); }},
+    {O2Picture::Kind::VDualExhaust, kEngineCanvas, [](QPainter& p) { drawVEngine(p, true); }},
+    {O2Picture::Kind::VSingleExhaust, kEngineCanvas, [](QPainter& p) { drawVEngine(p, false); }},
+    {O2Picture::Kind::InlineFour, kEngineCanvas, drawInlineFour},
+    {O2Picture::Kind::Thumbnail, kCurveCanvas, [](QPainter& p) { drawCurve(p, false); }},
+};
+
+// The row of one of the tables above that matches the kind, which must be listed there.
+template <typename Rows> const auto& rowOf(const Rows& rows, O2Picture::Kind kind) {
+    return *std::find_if(std::begin(rows), std::end(rows),
+                         [kind](const auto& row) { return row.kind == kind; });
+}
+
 } // namespace
 
 O2Picture::O2Picture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -43,14 +64,9 @@
 // The hint is the drawing's own canvas size, so the drawing starts at scale 1; the thumbnail asks
 // for a small fixed size.
 QSize O2Picture::sizeHint() const {
-    switch (kind_) {
-    case Kind::Thumbnail:
+    if (kind_ == Kind::Thumbnail)
         return {120, 64};
-    case Kind::TestDefinitions:
-        return kCurveCanvas.toSize();
-    default:
-        return kEngineCanvas.toSize();
-    }
+    return rowOf(kDrawings, kind_).canvas.toSize();
 }
 
 void O2Picture::paintEvent(QPaintEvent*) {
@@ -60,32 +76,17 @@
     QFont font = p.font();
     font.setPixelSize(14);
     p.setFont(font);
-    // Each kind fits its canvas to the whole widget before drawing; the thumbnail reuses the curve
-    // without its words.
-    switch (kind_) {
-    case Kind::TestDefinitions:
-    case Kind::Thumbnail:
-        fit(p, rect(), kCurveCanvas);
-        drawCurve(p, kind_ == Kind::TestDefinitions);
-        break;
-    case Kind::VDualExhaust:
-    case Kind::VSingleExhaust:
-        fit(p, rect(), kEngineCanvas);
-        drawVEngine(p, kind_ == Kind::VDualExhaust);
-        break;
-    case Kind::InlineFour:
-        fit(p, rect(), kEngineCanvas);
-        drawInlineFour(p);
-        break;
-    }
+    // Each kind fits its canvas to the whole widget before drawing.
+    const Drawing& drawing = rowOf(kDrawings, kind_);
+    fit(p, rect(), drawing.canvas);
+    drawing.draw(p);
 }
 
 O2PictureWindow::O2PictureWindow(O2Picture::Kind kind, QWidget* parent)
     : QWidget(parent, Qt::Window) {
-    const auto* window = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                      [kind](const PictureWindow& w) { return w.kind == kind; });
-    setObjectName(QLatin1String(window->name));
-    setWindowTitle(QLatin1String(window->title));
+    const PictureWindow& window = rowOf(kWindows, kind);
+    setObjectName(QLatin1String(window.name));
+    setWindowTitle(QLatin1String(window.title));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new O2Picture(kind), 1);
     // Only the test-definitions window gets the OK button, and the button hides the window rather
